The software CFD takes the first upward step across the baseline after the pre-trigger as the pulse's crossing. On a noisy channel a wiggle of the baseline can come first, so the event gets the time of the noise instead of the pulse. The search should prefer the crossing that follows a dip clearly larger than the noise in the baseline window. If no dip stands out, the first crossing should still be used, so that weak pulses keep their fine time. Traces with a noise-free baseline must give the same times as today.

GENERIC_CalcSoftwareCFDTime averages cfd over the first window90 samples to get baseline, then searches for the crossing. The search starts at preTrigger, or at 2 if that is larger, and stops at the first i for which cfd[i - 1] is below baseline and cfd[i] is above it. That index feeds the cubic fit, which begins with cfd[crossing - 2] and cfd[crossing - 1]. Everything after the search therefore depends on this single choice.

The test looks only at the signs of two neighbouring samples and has no notion of size. A step from slightly below the baseline to slightly above it counts as much as the steep return from a deep dip. On a channel with noise, such small steps occur all the time. Any of them between preTrigger and the pulse ends the search too early.

The error is silent. A noise crossing produces an ordinary non-negative fine time, not −1. The decoders accept a result when GENERIC_ApplySoftwareCFD answers true and the time is at least zero, so they cannot tell such a time from a good one. The effect is a fine time that is too early by however many samples separate the wiggle from the pulse.

The information needed to separate the two cases is already at hand. The samples that give the baseline also show how much the signal scatters around it. I can take the rms deviation over the same window90 samples and use it as the scale for what counts as a real dip. This adapts to each event, and it needs no new parameter or settings field, which would reach into other files.

A fixed threshold in ADC counts is the obvious alternative, but I reject it. The size of the noise in cfd depends on the channel, and probably on the smoothing and the fraction as well, so no single number would suit every setup. A multiple of the measured rms follows all of these by itself. I choose four times the rms: Gaussian noise rarely goes that far, while a pulse worth timing normally does.

The depth has to be measured on the right samples. I look at the unbroken run of samples below the baseline that ends just before the candidate crossing, and ask whether any of them lies more than the required depth below. Going back only to the start of that run ties the dip to its own crossing. An earlier deep excursion that has already returned above the baseline does not qualify a later wiggle.

The walk back may pass preTrigger, and that is intended. A pulse can begin its dip a few samples before preTrigger and cross just after it, and its deepest samples then lie before the search range. The walk stops at the start of the trace or at the first sample that is not below the baseline. Runs of different candidates do not overlap, so the extra work stays linear in the trace length.

Candidates that fail the depth test cannot simply be dropped. A small pulse may never dip by four rms, and today it still gets a time. I therefore remember the first upward crossing and return it when no candidate qualifies. An event with any crossing in the search range still has one, and −1 for a missing crossing means what it means now.

Take an example in values relative to the baseline, with preTrigger 20 and window90 18. Samples 0 to 21 alternate between +1 and −1, starting with +1. Samples 22 to 26 are −30, −80, −20, +20 and +80. The present search finds cfd[19] at −1 and cfd[20] at +1, so it stops with crossing 20. The fit then works on pure noise.

With the new rule the mean square over the 18 samples is 1, so the rms is 1 and the required depth is 4. The run before sample 20 is the single sample 19, only 1 below the baseline, so 20 is merely remembered. The next candidate is 25, where cfd goes from −20 to +20. Its run already exceeds the depth at sample 24, so crossing becomes 25 and the fit starts from cfd[23] at −80.

If the pulse in that trace never went lower than −3, no run would exceed the depth of 4. The search would reach its end and return the remembered 20, exactly as the present code does. With a baseline window of identical samples whose mean comes out exact, the rms is 0 and so is the depth. Any sample strictly below the baseline then exceeds it, so the first crossing is taken as before.

There is a trade-off. If a weak pulse stays within four rms and a much larger one follows in the same trace, the larger one now supplies the time. I accept this because the weak dip cannot be told from noise by its size, and the present choice is no more reliable there. Very short baseline windows also give a poor rms. A window of one sample gives 0, which falls back to the present behaviour.

Some details must not change. The search keeps its start at preTrigger or 2, its strict inequalities and its stop one sample before the end, because the fit needs two samples before the crossing and one after it. As the search never starts below index 2, the value 0 is free to mean that no crossing exists, and the separate found flag is not needed. If the rms is NaN or infinite, the depth comparison is false and the first crossing wins.

A test should pin down four traces: the noisy one above, whose time must belong to crossing 25; the same noise with only a shallow dip, which must keep crossing 20; a quiet baseline, whose time must match the present one; and a trace with no upward crossing, which must still give −1. A dip that starts before preTrigger and crosses after it is worth adding. The output trace should be compared too, since it is written before the search and does not depend on the chosen crossing.

@@ -1,6 +1,10 @@
 /* ZarnSoftwareCFD: the software constant-fraction discriminator for fine time
  * stamps. Logs to the board layer's log under its source name
- * "ZarnBoard_GENERIC_CFD". */
+ * "ZarnBoard_GENERIC_CFD".
+ *
+ * The crossing that gives the time is told from the crossings of a noisy
+ * baseline by the dip before it, measured against the noise of the baseline
+ * window of the same trace. */
 #include "ZarnFamilySupport.h"
 
 #include <math.h>
@@ -35,10 +39,60 @@
     return (int16_t)value;
 }
 
+/* A dip below the baseline counts as a pulse when it is deeper than this many
+ * times the rms noise of the baseline window. */
+const double kDipNoiseFactor = 4.0;
+
+/* The rms deviation of the first count samples from the baseline (0 for an
+ * empty window). */
+double noiseRms(const double* cfd, uint32_t count, double baseline) {
+    if (count == 0)
+        return 0.0;
+    double sum = 0.0;
+    for (uint32_t i = 0; i < count; ++i) {
+        double deviation = cfd[i] - baseline;
+        sum += deviation * deviation;
+    }
+    return sqrt(sum / count);
+}
+
+/* Whether the unbroken run of samples below the baseline that ends just
+ * before the crossing goes more than depth below it. */
+bool dipExceeds(const double* cfd, uint32_t crossing, double baseline, double depth) {
+    // The run may start before the pre-trigger. With depth 0 any sample below the baseline is
+    // enough.
+    for (uint32_t i = crossing; i > 0 && cfd[i - 1] < baseline; --i) {
+        if (baseline - cfd[i - 1] > depth)
+            return true;
+    }
+    return false;
+}
+
+/* The first upward crossing of the baseline after a dip of more than depth;
+ * without one, the first upward crossing of all; 0 when there is none. */
+uint32_t findCrossing(const double* cfd, uint32_t n, uint32_t preTrigger, double baseline, double depth) {
+    uint32_t firstCrossing = 0;
+    // Starting at max(preTrigger, 2) and stopping one sample before the end keeps crossing − 2 and
+    // crossing + 1 inside the trace, and leaves 0 free to mean "none". The inequalities are strict,
+    // so a sample exactly on the baseline starts no crossing.
+    for (uint32_t i = preTrigger > 2 ? preTrigger : 2; i + 1 < n; ++i) {
+        if (!(cfd[i - 1] < baseline && baseline < cfd[i]))
+            continue;
+        if (dipExceeds(cfd, i, baseline, depth))
+            return i;
+        if (firstCrossing == 0)
+            firstCrossing = i;
+    }
+    return firstCrossing;
+}
+
 } // namespace
 
 /* ---------------------------------------------------------- software CFD */
 
+// The time belongs to the first upward crossing whose dip stands out from the baseline noise. A
+// trace in which no dip does so is timed at its first upward crossing, so a weak pulse still gets
+// a time.
 int64_t GENERIC_CalcSoftwareCFDTime(c_Digitizer_t* d, uint32_t channel, uint32_t delay, double fraction,
                                     uint32_t smoothExp, const int16_t* input, int16_t* output, uint32_t samples,
                                     uint32_t preTrigger, uint32_t preGate, int invert) {
@@ -80,6 +134,9 @@
         baseline += cfd[i];
     if (window90 > 0)
         baseline /= window90;
+    // The same samples give the noise. For example, samples alternating between 1 above and 1
+    // below the baseline have an rms of 1.
+    const double noise = noiseRms(cfd, window90, baseline);
 
     /* 4. The output trace shows the CFD signal about its baseline. */
     for (uint32_t i = 0; i < n; ++i)
@@ -89,21 +146,13 @@
     if (window90 == 0)
         return -1; /* no baseline: no crossing */
 
-    /* 5. First upward crossing of the baseline from the pre-trigger on; the
-     * fit needs two samples before and one after it. */
-    uint32_t crossing = 0;
-    bool found = false;
-    // Starting at max(preTrigger, 2) and stopping one sample before the end keeps crossing − 2 and
-    // crossing + 1 inside the trace. The inequalities are strict, so a sample exactly on the
-    // baseline starts no crossing.
-    for (uint32_t i = preTrigger > 2 ? preTrigger : 2; i + 1 < n; ++i) {
-        if (cfd[i - 1] < baseline && baseline < cfd[i]) {
-            crossing = i;
-            found = true;
-            break;
-        }
-    }
-    if (!found)
+    /* 5. Upward crossing of the baseline from the pre-trigger on, preferably
+     * one after a dip that exceeds the noise; the fit needs two samples before
+     * and one after it. */
+    // With an rms noise of 1, a crossing after a dip of 3 is passed over if one after a dip of 80
+    // follows, and is used if none does. Without noise the first crossing is always taken.
+    const uint32_t crossing = findCrossing(cfd, n, preTrigger, baseline, kDipNoiseFactor * noise);
+    if (crossing == 0)
         return -1;
 
     /* 6. Cubic through the four samples around it (x = 0..3). */
@@ -202,7 +251,8 @@
 
 // Returns false, with *fineTimePs left at −1, when the CFD is not attempted. Returns true once it
 // has run, even if no time was found. Trace 0 is the input, and trace 1 is overwritten with the
-// CFD signal.
+// CFD signal. That signal is shown in full, including any noise crossings that were passed over
+// for the time.
 bool GENERIC_ApplySoftwareCFD(c_Digitizer_t* d, uint32_t channel, const c_CFDSettings_t* settings, c_DPPEvent_t* event,
                               int64_t* fineTimePs) {
     *fineTimePs = -1;
